The cross-section drawing benchmark says its frame and its drag step run with names and grid shown, but nothing in it sets either; it takes whatever the editor window starts with. Its figures also cannot tell how much of a frame goes to the names, the grid or the conductors themselves.

Please make the two existing measurements really run with names and grid shown, under their present names. Add the frame without names, without grid and without both, and the drag step without both. No measurement's choice of names and grid should depend on which one ran before it.

The comment at the top promises 100 conductors with names and grid shown. In the benchmark bodies I find nothing that makes this true. BM_PaintHundredConductors fetches the editor, unmarks everything with e.X.MarkAll(false) and starts painting. BM_DragShieldWithTenWires fetches the editor, clicks norit and goes on to the press on the shield's wall. Neither touches the two checkboxes that the editor offers for this, VisaNamn and VisaGrid.

So the figures rest on the window's defaults. If the editor ever opens with its grid off, the frame becomes cheaper and the benchmark reports an improvement that no drawing code earned. The comment would be wrong as well, and nothing would point to it. A benchmark should state the conditions it measures under, so this needs mending before any variants are added.

The second need is the breakdown. One figure for a full frame does not say where the time goes. Names mean text output for every named conductor, and the grid is probably many small drawing calls over the whole 1200×800 area, so either could outweigh the shapes. Measuring the same scene with one of them off, and then with both off, lets a reader subtract and see which part deserves attention. For the drag step I want only the two ends, everything shown and nothing shown, because the split between names and grid can be read from the frame figures.

VisaNamn and VisaGrid are public QCheckBox pointers on the editor, so the benchmark can set them directly. The frame options of the drawing code also carry a names switch and a grid switch, but calling that drawing code directly would bypass PaintBox1Paint, and then the figure would no longer be the editor's own frame. I use setChecked rather than click, because click only inverts the current state while setChecked leaves a known one. PaintBox1Paint probably reads the boxes when it builds its frame; that is worth confirming once, by checking that the figures without names and without grid differ from the full one. QCheckBox is only forward-declared by the editor's header, so its own include is needed.

The obvious tool for variants is the library's argument mechanism, registering one function with pairs of 0 and 1. I decide against it because it appends the arguments to every reported name, so the existing BM_PaintHundredConductors would show up with a suffix and no longer line up with figures saved earlier. Instead, each body moves into a function that takes the wanted state, PaintFrames and DragShield, and small benchmark functions call it. The two present names stay exactly as they are, and the new ones extend them with NoNames, NoGrid or Plain.

The wanted state is a two-field struct, Shown, filled with designated initialisers. A call with two bare booleans would leave the reader guessing which is which, while {.names = false, .grid = true} reads by itself.

All benchmarks here share one editor, since each of them gets it from Editor(). Once one of them switches the grid off, it stays off for whatever runs next. I could restore the old state after each run, but then a run would still start from the window's defaults. Setting both boxes at the start of each run is simpler and covers the defaults as well as the order. This also holds when the library calls the same function several times to settle its iteration count, or when someone filters to a single benchmark.

Take a window whose VisaGrid is unchecked at the start. Today BM_PaintHundredConductors times a frame without the grid, although the comment says otherwise. With the new lines it calls PaintFrames with names true and grid true, both boxes are checked before the loop, and the timed frames match the comment. As a second example, suppose BM_PaintHundredConductorsPlain runs and BM_DragShieldWithTenWires follows. The first leaves both boxes unchecked, and the second checks both again before it presses on the shield, so its steps redraw names and grid.

Changing a checkbox may cause a repaint through its handler. That happens before the timing loop, so it does not count towards the result. The drag sets the boxes before it clicks norit, which keeps any such repaint clear of the mouse sequence too. The conductors counter is still written in the shared paint function, so every frame variant reports it. Anyone who filters by BM_PaintHundredConductors without anchoring the pattern will now also get the three variants, because they share that prefix; the same goes for the drag's Plain variant.

There is no pass or fail to pin down in timings. What I would check by hand is that all six benchmarks are listed, that the drag without names and grid still catches its shield and so reports no error, and that running a single benchmark with a filter gives about the same figure as running it after the others. The comment at the top also has to change, since names and grid shown is no longer true of every measurement.

@@ -1,10 +1,13 @@
 // The cable cross-section editor's drawing area at 1200×800 with 100
-// conductors (shields with wires inside, insulated wires, grouped strips),
-// names and grid shown: one frame, and one drag step of a shield carrying
-// ten wires (the move and the frame that follows it).
+// conductors (shields with wires inside, insulated wires, grouped strips):
+// one frame, and one drag step of a shield carrying ten wires (the move and
+// the frame that follows it). Both are measured with names and grid shown;
+// the frame also without the names, without the grid and without both, the
+// drag step also without both.
 #include "cable/editor/BerTraParNew.h"
 #include "cable/section/Arrange.h"
 
+#include <QCheckBox>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
@@ -62,18 +65,51 @@
     return *e;
 }
 
-void BM_PaintHundredConductors(benchmark::State& state) {
+// What a frame shows beside the conductors.
+struct Shown {
+    bool names, grid;
+};
+
+// Every benchmark sets both checks itself, so that none depends on the
+// window's defaults or on the benchmark that ran before it.
+void SetShown(TBerTraParNew& e, Shown shown) {
+    e.VisaNamn->setChecked(shown.names);
+    e.VisaGrid->setChecked(shown.grid);
+}
+
+void PaintFrames(benchmark::State& state, Shown shown) {
     TBerTraParNew& e = Editor();
+    SetShown(e, shown);
     e.X.MarkAll(false);
     for (auto _ : state)
         e.PaintBox1Paint();
     state.counters["conductors"] = double(e.X.CircList.size() + e.X.ShieldList.size() +
                                           e.X.HorList.size() + e.X.VertList.size());
 }
+
+void BM_PaintHundredConductors(benchmark::State& state) {
+    PaintFrames(state, {.names = true, .grid = true});
+}
 BENCHMARK(BM_PaintHundredConductors)->Unit(benchmark::kMillisecond);
 
-void BM_DragShieldWithTenWires(benchmark::State& state) {
+void BM_PaintHundredConductorsNoNames(benchmark::State& state) {
+    PaintFrames(state, {.names = false, .grid = true});
+}
+BENCHMARK(BM_PaintHundredConductorsNoNames)->Unit(benchmark::kMillisecond);
+
+void BM_PaintHundredConductorsNoGrid(benchmark::State& state) {
+    PaintFrames(state, {.names = true, .grid = false});
+}
+BENCHMARK(BM_PaintHundredConductorsNoGrid)->Unit(benchmark::kMillisecond);
+
+void BM_PaintHundredConductorsPlain(benchmark::State& state) {
+    PaintFrames(state, {.names = false, .grid = false});
+}
+BENCHMARK(BM_PaintHundredConductorsPlain)->Unit(benchmark::kMillisecond);
+
+void DragShield(benchmark::State& state, Shown shown) {
     TBerTraParNew& e = Editor();
+    SetShown(e, shown);
     e.norit->click();
     // Press on the first shield's wall and move one pixel right and back.
     const section::skarmledare& k = e.X.ShieldList[0];
@@ -91,6 +127,15 @@
     }
     e.PaintBox1MouseUp();
 }
+
+void BM_DragShieldWithTenWires(benchmark::State& state) {
+    DragShield(state, {.names = true, .grid = true});
+}
 BENCHMARK(BM_DragShieldWithTenWires)->Unit(benchmark::kMillisecond);
 
+void BM_DragShieldWithTenWiresPlain(benchmark::State& state) {
+    DragShield(state, {.names = false, .grid = false});
+}
+BENCHMARK(BM_DragShieldWithTenWiresPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
